The progress box tests check the minimum show time and little else about how a box comes and goes. PHProgressHUD also offers a grace time, a hide after a delay, a 0.3 s fade, removal on hide, a delegate that is told when the box is hidden, a custom indicator view, and class methods that show and hide a box over a given view. Any of these could break while these tests still pass. Please cover them on the virtual clock, including both forms of the delegate call, and keep the existing checks.

The existing test of the minimum show time is a good model for how a box should be checked. It sets a minimum of 2 seconds, asks for a hide, and then looks at alpha right after asking, at isFinished just before the minimum runs out, and at both just after. What it does not look at is whether anyone is told that the box has gone. PHProgressHUD has a delegate for exactly that, and a box that finishes on time but never calls its delegate passes this test today.

The same gap exists for the other options that PHProgressHUD declares. The header describes a grace time before showing, a hide with a delay, a fade of 0.3 s, removal from the superview on hide, a custom indicator view, and the pair showHUDAddedTo and hideHUDForView. The places I am changing check the minimum time, the spinner fallback of the custom mode and the narrow width of a long label, and none of them touches those options. They are all timing or ownership rules, which are easy to break without any visible compile error.

The production class already has these features, so the work belongs entirely in the tests. I want each expectation to follow from what the header promises or from what the neighbouring checks already establish. Where the header is silent, I leave the behaviour alone instead of pinning down a guess.

The delegate interface has two overloads of hudWasHidden. One receives the box, and its default implementation forwards to the plain one, so a delegate that overrides only the plain form still gets its call. That calls for two small recorders. HiddenWithBox overrides the form with the box and stores a count and the address of the box. HiddenPlainly overrides only the plain form and stores a count. A single recorder overriding both forms would never exercise the forwarding, which is the part most likely to be lost in a refactoring.

Overriding one overload in a derived class hides the other by C++ name lookup, and some compilers warn about that for virtual functions. I add a using declaration for PHProgressHUDDelegate::hudWasHidden in both recorders. It keeps the whole overload set visible and shows that the partial override is deliberate.

Most of the new cases need a box that is already a subview of the window, and the minimum time test builds one in two statements. I move that pair into a fixture method, boxOnWindow, and let the minimum time test use it as well. The method does not show the box, because the grace time case has to set its options before show is called, and the other cases read more clearly when show appears in the test body.

For the minimum time test, the concrete sequence is a show at 0, a hide asked for at 0.5 s, a look at 1.9 s and another at 2.1 s. Under the present lines, the look at 1.9 s gives isFinished false, and the look at 2.1 s gives isFinished true with alpha 0. Under the new lines, the same sequence also requires a delegate count of 0 at 1.9 s and of 1 at 2.1 s, with the recorded pointer equal to hud.get(). A delegate call sent as soon as hide is asked for, which would be wrong, passes today and fails afterwards.

The grace time case sets a grace of 1 second and shows the box without animation. The alpha must be 0 right after show and still 0 at 0.9 s, then 1 at 1.1 s. I also set taskInProgress to true before showing. A grace time exists to avoid flashing a box for work that ends quickly, so the class probably checks that flag when the grace timer fires. With the flag set, the expectation holds whether or not it does. What happens without a running task is not stated in the header, so I do not assert it.

The delayed hide gets its own case because it takes a different route from the minimum time: the caller supplies the delay to hide, and no minimum is set. With a show at 0 and hide(false, 1.0) straight after it, the box must be opaque and unfinished at 0.9 s, and finished with alpha 0 at 1.1 s. The same case checks that the box is still in the window afterwards, since removeFromSuperViewOnHide is false by default. This makes the default explicit, because callers that keep a box and show it again depend on it.

The animated hide is where finishing and being asked to hide come apart. A box that is hidden with animation must not count as finished until its 0.3 s fade is over. I look at 0.2 s, where isFinished must be false and the delegate count 0, and at 0.4 s, where isFinished must be true and the count 1. I do not check the alpha during the fade, because this UIView sets an animation's end values at once, so the value seen in the middle says nothing about what is on screen. This case uses the plain delegate and sets removeFromSuperViewOnHide to true, so it also covers the forwarding and the removal from the superview.

For the class methods, one box over a view would not show which box hideHUDForView picks. The header says it hides the last one, so I show two over the same view. The first call must return true and take out the second box, while the first box stays in the view with alpha 1. The next call must take out the first box, and a call after that must return false. I also check the false result before any box has been shown, when the view has no subviews at all. These hides are not animated, but I still advance the clock by 0.1 s before looking at the superview, so the test does not depend on whether the removal happens inside the call.

The custom mode test covers only the fallback, where no view has been given and the indicator is a UIActivityIndicatorView. I add the positive case beside it: with a view given, indicator() must be that same view. The order matters here. setCustomView only stores the pointer, and setMode rebuilds the indicator, but not when a mode other than the spinner's is set again. The view therefore has to be set before the mode. Going back to Indeterminate must bring the spinner back, which shows that the custom view does not stay in place once its mode is left.

All the looks at the clock keep a margin of about 0.1 s on either side of the moment being tested, as the minimum time test does with 1.9 s and 2.1 s. Looking exactly at 1.0 s or 0.3 s would make the result depend on how the loop treats a timer due at that instant and on rounding in the accumulated time. The recorders are held by shared pointers in the test bodies because setDelegate takes a weak pointer, and a temporary would be gone before the box ended.

I leave showWhileExecuting out of these cases. It runs its method on a separate thread, so a test of it would have to coordinate real time with the virtual clock, and that deserves separate thought. The existing assertions all stay as they are. Only the setup of the minimum time test changes its form, and it still creates the same box on the same window before it sets the 2 second minimum.

@@ -40,6 +40,26 @@
   Selector action() { return selector(weakSelf<Tapped>(), &Tapped::tapped, "tapped:"); }
 };
 
+// Counts the boxes reported hidden to it and keeps the last one's address.
+class HiddenWithBox : public PHProgressHUDDelegate {
+ public:
+  using PHProgressHUDDelegate::hudWasHidden;
+  int count = 0;
+  const PHProgressHUD* box = nullptr;
+  void hudWasHidden(PHProgressHUD& hud) override {
+    ++count;
+    box = &hud;
+  }
+};
+
+// Answers only the plain form, which does not say which box was hidden.
+class HiddenPlainly : public PHProgressHUDDelegate {
+ public:
+  using PHProgressHUDDelegate::hudWasHidden;
+  int count = 0;
+  void hudWasHidden() override { ++count; }
+};
+
 class BarsAndButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,12 @@
     NSGlobe::getEngine()->setThemeNum(1);
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
+  }
+  // A progress box added to the window and not shown yet.
+  std::shared_ptr<PHProgressHUD> boxOnWindow() {
+    auto hud = PHProgressHUD::initWithView(window);
+    window->addSubview(hud);
+    return hud;
   }
   std::shared_ptr<UIWindow> window;
 };
@@ -275,8 +301,9 @@
 // ---- the progress box
 
 TEST_F(BarsAndButtonsTest, ABoxWithAMinimumTimeHidesWhenTheMinimumIsUp) {
-  auto hud = PHProgressHUD::initWithView(window);
-  window->addSubview(hud);
+  auto delegate = std::make_shared<HiddenWithBox>();
+  auto hud = boxOnWindow();
+  hud->setDelegate(delegate);
   hud->setMinShowTime(2);
   // With a minimum of 2 seconds, a hide asked for 0.5 seconds after show leaves the box fully
   // opaque. At 1.9 seconds it has still not finished; at 2.1 it has finished and is transparent.
@@ -286,9 +313,57 @@
   EXPECT_EQ(hud->alpha(), 1.0);
   MainLoop::advance(1.4);
   EXPECT_FALSE(hud->isFinished());
+  EXPECT_EQ(delegate->count, 0);
   MainLoop::advance(0.2);
   EXPECT_TRUE(hud->isFinished());
   EXPECT_EQ(hud->alpha(), 0.0);
+  // The delegate hears of it once, when the box has really gone, and is given the box.
+  EXPECT_EQ(delegate->count, 1);
+  EXPECT_EQ(delegate->box, hud.get());
+}
+
+TEST_F(BarsAndButtonsTest, ABoxWithAGraceTimeShowsWhenTheGraceIsUp) {
+  auto hud = boxOnWindow();
+  hud->setGraceTime(1);
+  // The work the box stands for is still running when the grace time ends.
+  hud->setTaskInProgress(true);
+  hud->show(false);
+  EXPECT_EQ(hud->alpha(), 0.0);
+  MainLoop::advance(0.9);
+  EXPECT_EQ(hud->alpha(), 0.0);
+  MainLoop::advance(0.2);
+  EXPECT_EQ(hud->alpha(), 1.0);
+}
+
+TEST_F(BarsAndButtonsTest, ADelayedHideWaitsItsDelayAndLeavesTheBoxInItsView) {
+  auto hud = boxOnWindow();
+  hud->show(false);
+  hud->hide(false, 1.0);
+  MainLoop::advance(0.9);
+  EXPECT_FALSE(hud->isFinished());
+  EXPECT_EQ(hud->alpha(), 1.0);
+  MainLoop::advance(0.2);
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_EQ(hud->alpha(), 0.0);
+  // Unless told to go, a hidden box stays where it was added.
+  EXPECT_EQ(hud->superview(), window);
+}
+
+TEST_F(BarsAndButtonsTest, AFadingBoxIsFinishedAndRemovedWhenItsFadeEnds) {
+  auto delegate = std::make_shared<HiddenPlainly>();
+  auto hud = boxOnWindow();
+  hud->setDelegate(delegate);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->show(false);
+  hud->hide(true);
+  // The fade lasts 0.3 seconds.
+  MainLoop::advance(0.2);
+  EXPECT_FALSE(hud->isFinished());
+  EXPECT_EQ(delegate->count, 0);
+  MainLoop::advance(0.2);
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_EQ(delegate->count, 1);
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(BarsAndButtonsTest, ABoxWithoutAViewRaisesAndACustomModeWithoutAViewSpins) {
@@ -305,6 +380,17 @@
   EXPECT_NE(std::dynamic_pointer_cast<UIActivityIndicatorView>(hud->indicator()), nullptr);
 }
 
+TEST_F(BarsAndButtonsTest, ACustomModeWithAViewShowsThatViewUntilTheModeChanges) {
+  auto hud = PHProgressHUD::initWithView(window);
+  auto custom = std::make_shared<UIView>(CGRectMake(0, 0, 37, 37));
+  // The view is given first: it is the change of mode that rebuilds the indicator.
+  hud->setCustomView(custom);
+  hud->setMode(PHProgressHUDMode::CustomView);
+  EXPECT_EQ(hud->indicator(), custom);
+  hud->setMode(PHProgressHUDMode::Indeterminate);
+  EXPECT_NE(std::dynamic_pointer_cast<UIActivityIndicatorView>(hud->indicator()), nullptr);
+}
+
 TEST_F(BarsAndButtonsTest, AnEmptyTextBoxSaysSentAndALongLabelTakesTheNarrowWidth) {
   PHProgressHUD::showHUDAddedToText(window, "");
   auto hud = std::dynamic_pointer_cast<PHProgressHUD>(window->subviews().back());
@@ -317,6 +403,27 @@
   wide->layoutIfNeeded();
   // A long label is limited to the screen width less 20 points four times: 320 − 80 = 240.
   EXPECT_EQ(wide->label()->frame().size.width, 320 - 4 * 20);
+}
+
+TEST_F(BarsAndButtonsTest, HidingTheBoxOfAViewTakesOutTheLastOneShown) {
+  auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
+  window->addSubview(screen);
+  EXPECT_FALSE(PHProgressHUD::hideHUDForView(screen, false));
+  auto first = PHProgressHUD::showHUDAddedTo(screen, false);
+  auto last = PHProgressHUD::showHUDAddedTo(screen, false);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(last->superview(), screen);
+  EXPECT_EQ(last->alpha(), 1.0);
+  EXPECT_TRUE(PHProgressHUD::hideHUDForView(screen, false));
+  MainLoop::advance(0.1);
+  // The box below is untouched until it is the last one itself.
+  EXPECT_EQ(last->superview(), nullptr);
+  EXPECT_EQ(first->superview(), screen);
+  EXPECT_EQ(first->alpha(), 1.0);
+  EXPECT_TRUE(PHProgressHUD::hideHUDForView(screen, false));
+  MainLoop::advance(0.1);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_FALSE(PHProgressHUD::hideHUDForView(screen, false));
 }
 
 TEST_F(BarsAndButtonsTest, ABarPromptPutBackAtOnceCancelsItsScheduledHide) {
